The queue of samples that wait for a slow subscription handler is fixed at 1000, for events and fields alike. After a stall, a field's handler has to work through up to 1000 outdated values before it sees the current one, while an event with large bursts may need more room.

Let an integrator set the two limits separately through the environment variables `ARA_COM_DDS_MOST_WAITING_EVENTS` and `ARA_COM_DDS_MOST_WAITING_FIELDS`, read once per process. Without them the limit stays 1000. A value that is not a whole number of at least 1 must make opening the subscription fail with an `Infrastructure_exception`.

The receiver holds samples in `waiting_` until the handler can take them. When the queue grows past `k_most_waiting`, the oldest sample is given up. That constant is 1000, and `received` compares against it without looking at what kind of subscription it serves, although `event_.is_field` is at hand. The number is a reasonable guard against a handler that never ends, but it is the only choice an integrator has.

The two kinds want different things. For an event each sample usually means something by itself, so a longer queue can be worth its memory. For a field the newest value is normally the one that matters, and a long queue mostly makes the handler replay the past. One shared number cannot serve both, so I want two limits, chosen by `is_field`.

I choose the environment as the place for the setting. `Participant` already lets `CYCLONEDDS_URI` configure the domain, so integrators of this binding are used to that route. A parameter of the constructor or a member of `Event_type` would reach into every interface description and every caller, for something that is decided at deployment. Simply lowering the constant for fields would change what existing programs receive, so both defaults stay at 1000.

An example shows the effect. A field handler is busy with value 1 while values 2, 3 and 4 arrive. Today all three wait, since 3 is far below 1000, and the handler then gets 2, 3 and 4 in turn. With `ARA_COM_DDS_MOST_WAITING_FIELDS=1`, value 2 waits, value 3 pushes it out and value 4 pushes out 3. The handler goes straight from 1 to 4. With the variable unset, the comparison is still against 1000 and the result is as before.

The accounting between samples and deliveries must survive this. One delivery is posted per queued sample, and a push beyond the limit returns without a new post, because the dropped sample's delivery serves the new one. That argument does not depend on the number 1000, but the bound on the queue does depend on the limit staying the same while the receiver lives. If the limit shrank in between, a single `pop_front` would no longer bring the queue down to it. Reading each variable once per process, into a function-local static, keeps the limit constant and also spares a `getenv` and a parse for each sample. The comment in `received` that names 1000 has to speak of the limit instead.

Zero has to be refused. With a limit of 0, each sample would be pushed, found to be one too many and popped again, and the function would return before it posts anything. The subscription would look healthy and never call its handler. The smallest useful value is 1, which means that the newest sample waits behind the handler that runs. I set no upper bound of my own: a number that does not fit `std::size_t` is reported by `std::from_chars` as out of range, and a large number that fits is the integrator's decision about memory.

A malformed value should not silently fall back to the default, because a typing error would then go unnoticed until the next stall. `std::from_chars` into an unsigned type takes no sign and no leading blank, and I also require that it consumes the whole text. So `50` gives 50, while `50ms`, `-1` and an empty value are all refused. `throw_engine_error` already produces the `Infrastructure_exception` that `open` is documented to throw, so I use it with `DDS_RETCODE_BAD_PARAMETER` and name the variable and its text in the message.

Where the exception is raised matters as much as its type. `received` runs in the reader's callback, where an exception has nobody sensible to catch it. Therefore `open` asks for the limit first, before it adopts the part or makes a reader. Once that call has succeeded the static is initialised, and later calls from `received` just return it. If the initialiser throws, the static stays uninitialised and the next `open` reads the variable again, so the error is repeated rather than hidden.

For fields a given-up value stays given up. The file's opening comment says that values whose set time was already taken are dropped before they are queued, so a value that was pushed out is probably still remembered and does not return when a writer repeats it. That suits a small limit: an old value must not turn up after a newer one.

Tests should pin down a blocked field handler with limit 1 that afterwards gets only the newest value, an event subscription in the same process that still gets everything, and `open` throwing for `0`, `50ms` and an empty text. Because each limit is read once per process, each setting needs a process of its own, or at least must be in place before the first subscription of that kind.

@@ -4,19 +4,62 @@
  * mutex and posts one delivery per queued sample; for fields it first drops values whose set time
  * was already taken. Delivery needs open first, and close drops the reader before it closes the
  * strand.
+ *
+ * How many samples may wait is limited, for events and for fields separately. The environment
+ * variables ARA_COM_DDS_MOST_WAITING_EVENTS and ARA_COM_DDS_MOST_WAITING_FIELDS set the limits for
+ * the whole process.
  */
 #include "ara/com/dds/events/event_receiver.h"
 
+#include "ara/com/dds/entities/entity.h"
+
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ara::com::dds {
 
 namespace {
 
-// When more wait for a handler that does not end, the oldest are given up.
+// When more wait for a handler that does not end, the oldest are given up. Holds where the
+// environment sets no other limit.
 constexpr std::size_t k_most_waiting = 1000;
+
+constexpr char const* k_events_variable = "ARA_COM_DDS_MOST_WAITING_EVENTS";
+constexpr char const* k_fields_variable = "ARA_COM_DDS_MOST_WAITING_FIELDS";
+
+// Throws `tarq::com::Infrastructure_exception` for a text that is not a whole number of at least 1.
+// With a limit of 0 no sample would ever reach the handler.
+std::size_t limit_from_environment(char const* variable) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return k_most_waiting;
+    }
+    char const* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto const [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw_engine_error(std::string("reading a whole number of at least 1 from ") + variable + "=" + text,
+                           DDS_RETCODE_BAD_PARAMETER);
+    }
+    return limit;
+}
+
+// Each limit is read once, so it stays the same for as long as a receiver lives. Throws as
+// limit_from_environment does, until a read has succeeded.
+std::size_t most_waiting(bool is_field) {
+    if (is_field) {
+        static std::size_t const of_fields = limit_from_environment(k_fields_variable);
+        return of_fields;
+    }
+    static std::size_t const of_events = limit_from_environment(k_events_variable);
+    return of_events;
+}
 
 }  // namespace
 
@@ -27,6 +70,9 @@
       strand_(std::make_shared<Strand>(engine_->workers())) {}
 
 void Event_receiver::open(InstanceIdentifier const& instance) {
+    // A bad limit is refused here, because received runs in the reader's callback and must not
+    // throw for it.
+    static_cast<void>(most_waiting(event_.is_field));
     auto const opening = engine_->adopt(weak_from_this());
     auto reader = std::make_unique<Reader>(engine_->participant(), Channel{event_.sample, instance.ToString()},
                                            event_reader_quality(event_.is_field),
@@ -72,9 +118,9 @@
             return;
         }
         waiting_.push_back(std::move(sample));
-        if (waiting_.size() > k_most_waiting) {
+        if (waiting_.size() > most_waiting(event_.is_field)) {
             waiting_.pop_front();
-            // No new post: the queue stays at 1000, matching the deliveries already posted, so
+            // No new post: the queue stays at its limit, matching the deliveries already posted, so
             // each of them still pops one sample.
             return;
         }
